The script map attaches the checker's findings to groups and links, but the window gives no way to go from one to the next. On a large planet the user has to pan across the sheet looking for them.

Add a "Next Finding" button beside "Open in Editor" that chooses the next group with a finding, either its own or on a link leaving it, and brings it to the middle. F8 should do the same and Shift+F8 should go backwards, both wrapping around at the ends. The button should be disabled while no group has a finding.

Each time the map is drawn, `Draw` passes `BuildScriptGraph(script_, findings_)` to the model, so the graph already holds the findings on its nodes and edges. The window does nothing more with them. The side column has a button that opens the chosen group, and the shortcuts here cover zooming, fitting and the search field. A user who wants to work through the checker's results has to spot the marks by eye, which is slow when the sheet is larger than the view.

The search does not fill this gap, because it matches group names and the user does not know beforehand which names have findings. What is missing is a step operation over the groups that have findings. It needs three things: the set of such groups, a rule for which one comes next, and the usual selecting and centring. The graph, `model_.Selected()`, `model_.Select` and `CentreOn` already supply the data and the actions, so the window can do this without any change to the model.

The first decision is what counts as a group with findings. Both `GraphNode` and `GraphEdge` have a `findings` vector, so looking only at nodes could pass over a problem that is attached to a link. I count a node when it has findings of its own or when an edge whose `from` is that node has some. The source of the link is the right end to visit, because the item that makes the link belongs to that group. Marking nodes in a `std::vector<bool>` first means that a group with several bad links still appears once. Findings about the planet as a whole probably belong to no node or edge, so stepping does not visit them.

`NodesWithFindings` returns the node indices in ascending order, which lets `StepThrough` use a binary search. Going forward it takes the first index above the selected one, or the front of the list when there is none. Going backward it takes the last index below the selected one, or the back of the list. The value -1, which means that nothing is selected, needs no special case: forward gives the first entry and backward gives the last.

Take a graph of six nodes where node 1 has a finding and an edge from node 4 has another, with nothing selected. Today F8 has no shortcut among those set up here, and the user has to find both places by panning. With the new code the list is {1, 4}, so F8 selects 1, then 4, then 1 again, while Shift+F8 from the start selects 4. If the user has clicked node 2, which has no finding, F8 goes to 4 and Shift+F8 goes to 1. The position always follows the current selection, so I need no separate cursor that could become stale after a redraw.

Centring goes through `boxOfNode`, because a node index is not a box index: several nodes can share a box, as a room and its search group do. The table holds -1 for a node without a box. I also compare the node with the table's size, since the graph could probably be newer than the sheet if Graphviz refuses a layout. In either case the group is still selected and the view simply stays where it is.

A step also clears `lblFound`. That label may still hold a note about a failed search, which would be misleading beside a group that has just been chosen. I considered writing a message there when there is nothing to visit, but such a text would become wrong as soon as a later check stored new findings. A disabled button says the same thing and cannot go stale, provided that it is updated whenever the graph is.

`Draw` is the right place for that update, because it is where the graph is replaced. The button starts out disabled, and `Draw` sets its state right after `model_.Show`. I look it up by its object name with `findChild` instead of adding a class member, which keeps the change inside the implementation and leaves the class's interface alone. The shortcuts stay active even when the button is disabled, so the step itself returns early on an empty list.

In the layout, the new button shares a row with `cmdOpen`, so the column gets no extra row and the flag list should keep its height. The cost is that the Open button no longer spans the whole column. The caption uses the letter d as its mnemonic, which the neighbouring captions leave free.

A test should load a planet with findings in at least two groups, wait for the check, and confirm that the button is enabled. Clicking it repeatedly should then visit those groups in graph order and wrap around, and Shift+F8 should reverse the order. It is also worth covering a group whose only finding is on an outgoing link, and a clean planet, where the button stays disabled and F8 leaves the selection unchanged.

@@ -62,6 +62,31 @@
   // above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::vector<int> NodesWithFindings(const ScriptGraph& graph) {
+  // The nodes, ascending, with a finding of their own or on a link that leaves them.
+  std::vector<bool> marked(graph.nodes.size());
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) marked[i] = !graph.nodes[i].findings.empty();
+  for (const GraphEdge& edge : graph.edges) {
+    if (!edge.findings.empty()) marked[static_cast<std::size_t>(edge.from)] = true;
+  }
+  std::vector<int> nodes;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i]) nodes.push_back(static_cast<int>(i));
+  }
+  return nodes;
+}
+
+int StepThrough(const std::vector<int>& nodes, int from, bool forward) {
+  // The neighbour of `from` in `nodes`, which is ascending and not empty; past either end it goes
+  // on at the other. With -1 (nothing chosen) that is the first node, or the last one backwards.
+  if (forward) {
+    const auto after = std::upper_bound(nodes.begin(), nodes.end(), from);
+    return after == nodes.end() ? nodes.front() : *after;
+  }
+  const auto at = std::lower_bound(nodes.begin(), nodes.end(), from);
+  return at == nodes.begin() ? nodes.back() : *(at - 1);
 }
 
 }  // namespace
@@ -130,6 +155,10 @@
   legend->addWidget(picLegend);
   cmdOpen = Make<QPushButton>(this, "cmdOpen", "&Open in Editor");
   cmdOpen->setToolTip(QStringLiteral("Opens the chosen group in the message editor (or double-click it)"));
+  auto* cmdNextFinding = Make<QPushButton>(this, "cmdNextFinding", "Next Fin&ding");
+  cmdNextFinding->setToolTip(QStringLiteral("Goes to the next group with a finding (F8; Shift+F8 goes back)"));
+  // Draw enables it once a group has findings.
+  cmdNextFinding->setEnabled(false);
   cmdSaveImage = Make<QPushButton>(this, "cmdSaveImage", "Save &Image...");
   cmdSaveImage->setToolTip(QStringLiteral("Saves the map as a PNG picture or an SVG drawing"));
   cmdClose = Make<QPushButton>(this, "cmdClose", "&Close");
@@ -168,7 +197,10 @@
   column->addWidget(lblFound);
   column->addLayout(zoom);
   column->addWidget(lblSummary);
-  column->addWidget(cmdOpen);
+  auto* group = new QHBoxLayout;
+  group->addWidget(cmdOpen);
+  group->addWidget(cmdNextFinding);
+  column->addLayout(group);
   column->addWidget(lblFlags);
   column->addWidget(lstFlags, 1);
   column->addWidget(fraLegend);
@@ -221,6 +253,22 @@
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { picMap->ZoomIn(); });
   shortcut(QKeySequence::ZoomOut, [this] { picMap->ZoomOut(); });
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { picMap->Fit(); });
+  // Chooses the next or the previous group with findings and brings its box to the middle.
+  auto stepFinding = [this](bool forward) {
+    const std::vector<int> nodes = NodesWithFindings(model_.Graph());
+    // The shortcuts work even while the button is disabled.
+    if (nodes.empty()) return;
+    const int node = StepThrough(nodes, model_.Selected(), forward);
+    model_.Select(node);
+    lblFound->clear();
+    // A group without a box on the sheet is chosen, but the view stays.
+    const std::vector<int>& boxOfNode = model_.Sheet().boxOfNode;
+    const auto index = static_cast<std::size_t>(node);
+    if (index < boxOfNode.size() && boxOfNode[index] >= 0) CentreOn(boxOfNode[index]);
+  };
+  connect(cmdNextFinding, &QPushButton::clicked, this, [stepFinding] { stepFinding(true); });
+  shortcut(QKeySequence(Qt::Key_F8), [stepFinding] { stepFinding(true); });
+  shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), [stepFinding] { stepFinding(false); });
   shortcut(QKeySequence::Find, [this] {
     txtSearch->setFocus();
     txtSearch->selectAll();
@@ -292,6 +340,9 @@
     }
   }
   model_.Show(BuildScriptGraph(script_, findings_));
+  // There is something to step to only while a group of the new graph has findings.
+  const bool any = !NodesWithFindings(model_.Graph()).empty();
+  findChild<QPushButton*>(QStringLiteral("cmdNextFinding"))->setEnabled(any);
 }
 
 void frmScriptMap::Check() {
